The conservation check is one long-lived object that is asked again after every frame, but the fault cases stop once the expected words turn up in a single report. A report that changed on the next call, or that stuck after the level was back in order, would pass unnoticed. Please cover how each listed fault behaves afterwards: the same report while it lasts, and silence once it is put right. On the money side, also cover a balance that drops without a payment, and starting the money count afresh after a payment. All existing checks must stay.

The fault table describes each case with a name, a `cause` function and a `message` to look for. The parameterised test that uses it ends as soon as `GetParam().message` is found in the problem text. That shows that a fault is noticed once. It says nothing about the next call on the same check, and nothing about what the check reports when the level is back in order.

The next call matters because of how the check is meant to be used. `ConservationCheck` is asked after a frame, and its header says that the table of seen items, keyed by instance id, is reused from frame to frame. An object that keeps working memory between calls can go wrong in two ways: it can let places pile up for an item, or it can remember a problem that no longer exists. The single report taken in a fault case would reveal neither.

The two-places fault shows the first way. The item lies on the back and on input pile 0, so the report says "in 2 places at once". If a later call kept the two places from the call before and noted them again, it would count 4 places for the same unchanged level. With the present cases that mistake passes as long as the first report is right. I therefore want a second `Verify()` compared with the first as a whole, not just searched for a few words.

The second way needs each fault to be reversible, so the table should also say how its fault is put right. I add a `mend` function pointer to `Fault`, with the same signature as `cause`, and place it after `message`. It stays a plain function pointer for the same reason as `cause`: the lambdas capture nothing and reach everything through their two parameters. The alternative is a separate test for every repair, but that would repeat the causes and let the two sets drift apart.

For the lost item, the repair is to give it to the pool it never reached. The cause clears the stack's list and switches the item off, so afterwards it has no place at all. `PoolShortcuts::Pool` with `Cotton::kPoolName` gives it exactly one place, and a switched-off item waiting in its pool is what the check's rules ask for. Putting it back on the stack would also work, but it would need both the list and the active flag restored.

For the item in two places, I clear the list on the back and leave the pile alone. The item is then switched on and held by input pile 0 only, which is a rightful state. It also makes the repair a real change of place rather than a plain rewind. If the check remembered the old stack entry, it would still find 2 places here, and the silence expected after the repair would fail.

The item that is in use while queued needs only to be switched off. Its cause delivers it and then queues it, so the queue entry is fine and the active flag is what is wrong. Switching it off makes the two agree. Even if an item gives itself back on being switched off, the pool's queue takes no duplicates, so no second entry can appear.

The switched-off item on a pile needs more care, because its cause currently calls `PoolQueue.Clear()` on the whole cotton queue. That is enough when only the first problem is read. For the repair to end in silence, though, nothing else may be damaged. Any other cotton waiting in that queue would be switched off with no place left, so switching the one item back on would not put the level in order. Whether other cotton waits there depends on the level set-up, and I prefer not to rely on it.

So I make that cause take out only the item in question. It goes once round the queue, dequeuing each entry and enqueuing it again unless it is `&item`. The number of turns is read before the loop starts, so entries that go back in are not visited twice, and the others keep their order. The fault itself is unchanged: the pile is still the item's only place while it is off, and the expected message stays the same. Its repair is then a single `SetActive(true)`.

The two money faults are repaired by writing 0 back as the balance. In the first, the store goes from 0 to 50 and the report contains "50.00 created"; today the case ends there. With the new tests a second call must give the identical text, and after the balance returns to 0 the check must be silent. The 30 case works the same way, and it also shows that the bare `OnCoinUpdate` event leaves nothing behind in the tallies.

Both money faults only ever add coins. The header states the rule as an equality: the balance is the starting balance plus money credited less money paid. Coins that vanish should therefore be a fault as well. I start from 20, write 5 without paying, and expect a report, because 15 coins are gone. Writing 20 again must bring silence. I check only that a report exists, since the wording for a shortfall is not something the present cases settle.

The other gap is starting the money count again after some has been paid. From 20, a payment of 15 leaves 5, and the count begins again there. A payment of 2 must then leave 3 with nothing to report. If the new start took the balance but kept a paid tally from before the 15, the check would expect 5 less 17, which is -12, and would wrongly complain. The present payment cases pay only once after `BeginMoney`, so they cannot catch this.

These cases would repeat the pair of calls that writes the balance and then begins the count. The two belong together, because a balance written without a new start is itself a fault. I put them into a small fixture helper, `StartMoneyAt`, and use it in the two existing payment tests too. Their amounts and expectations stay as they are: 20 less 15 leaves 5, and paying 32 from 20 must still be reported.

For the table I use two parameterised tests rather than one long one, so that a failure says at once whether a lasting report changed or a mended one stuck. In the mending test I first assert that there is a report; without that, a cause that did nothing would make the final silence meaningless. Neither test steps the engine between calls, so a difference between two reports can only come from the check itself or from the repair.

@@ -33,6 +33,12 @@
         _check.BeginMoney(Engine());
     }
     std::optional<std::string> Verify() { return _check.Verify(Engine()); }
+    // Writes the balance and begins the money count from it. The two go together: a balance
+    // written without a new beginning is itself a fault.
+    void StartMoneyAt(float coins) {
+        Engine().store().SetFloat(CoinUI::kBalanceKey, coins);
+        _check.BeginMoney(Engine());
+    }
     // The cast is unchecked: it relies on Carry making the item from the Cotton template it is
     // given. Settling comes before the return, so a test does not disturb an item still on its way
     // to the back.
@@ -59,8 +65,7 @@
 }
 
 TEST_F(ConservationCheckTest, CountsAPaymentAsMoneyPaid) {
-    Engine().store().SetFloat(CoinUI::kBalanceKey, 20);
-    _check.BeginMoney(Engine());
+    StartMoneyAt(20);
     CoinUI::Pay(15);
     Step();
     EXPECT_FLOAT_EQ(Balance(), 5);
@@ -70,8 +75,7 @@
 // A payment beyond the balance would be money from nowhere once the money counter clamps the
 // balance back to 0: payments never take more than the balance holds, so the check reports it.
 TEST_F(ConservationCheckTest, APaymentBeyondTheBalanceThatTheClampTakesBackTo0IsReported) {
-    Engine().store().SetFloat(CoinUI::kBalanceKey, 20);
-    _check.BeginMoney(Engine());
+    StartMoneyAt(20);
     CoinUI::Pay(32);
     Step();
     EXPECT_FLOAT_EQ(Balance(), 0);
@@ -79,8 +83,31 @@
     EXPECT_TRUE(Verify()) << "12 coins paid that the balance never held";
 }
 
-// One kind of fault, caused on an item carried on the character's back, and the words its
-// message must hold.
+// The rule holds in both directions: coins may no more vanish than appear.
+TEST_F(ConservationCheckTest, ABalanceThatFallsWithoutAPaymentIsReportedUntilItIsRestored) {
+    StartMoneyAt(20);
+    Engine().store().SetFloat(CoinUI::kBalanceKey, 5);
+    EXPECT_TRUE(Verify()) << "15 coins gone that nothing paid";
+    Engine().store().SetFloat(CoinUI::kBalanceKey, 20);
+    EXPECT_FALSE(Verify());
+}
+
+// A new beginning takes the tallies along with the balance: the 15 paid before it must not be
+// taken off the 5 that it starts from.
+TEST_F(ConservationCheckTest, BeginningAgainLeavesEarlierPaymentsOutOfTheCount) {
+    StartMoneyAt(20);
+    CoinUI::Pay(15);
+    Step();
+    _check.BeginMoney(Engine());
+    EXPECT_FALSE(Verify()) << "nothing has moved since the new beginning";
+    CoinUI::Pay(2);
+    Step();
+    EXPECT_FLOAT_EQ(Balance(), 3);
+    EXPECT_FALSE(Verify()) << "only the 2 paid since count";
+}
+
+// One kind of fault, caused on an item carried on the character's back, the words its message
+// must hold, and what puts the level in order again.
 class ConservationFaultTest;
 struct Fault {
     const char* name;
@@ -88,6 +115,9 @@
     // work on through the two parameters.
     void (*cause)(ConservationFaultTest&, Cotton&);
     const char* message;
+    // Undoes the harm, not always the steps: the item may end in another rightful place than the
+    // back it came from.
+    void (*mend)(ConservationFaultTest&, Cotton&);
 };
 
 // GoogleTest finds this by its name and prints the fault's name instead of the raw bytes of the
@@ -111,29 +141,41 @@
          t.Back().Stack.StackItemList.clear();
          item.gameObject().SetActive(false);
      },
-     "in no pool and no place: lost"},
+     "in no pool and no place: lost",
+     // Off already, so its pool is where it belongs.
+     [](ConservationFaultTest&, Cotton& item) { Pooling::PoolShortcuts::Pool(&item, Cotton::kPoolName); }},
     {"an item on the back and on a machine's pile is in two places",
      [](ConservationFaultTest& t, Cotton& item) { t.Machine().StackInputList[0].StackItemList.emplace_back(&item); },
-     "in 2 places at once: stack of 'ResourceStack' and input pile 0 of 'CottonMachine'"},
+     "in 2 places at once: stack of 'ResourceStack' and input pile 0 of 'CottonMachine'",
+     // Leaves it to the machine's pile alone.
+     [](ConservationFaultTest& t, Cotton&) { t.Back().Stack.StackItemList.clear(); }},
     {"an item on the ground that is also queued in its pool",
      [](ConservationFaultTest& t, Cotton& item) {
          t.Back().Deliver(&item);
          Pooling::PoolShortcuts::Pool(&item, Cotton::kPoolName);
      },
-     "in use but waits in its pool"},
+     "in use but waits in its pool",
+     [](ConservationFaultTest&, Cotton& item) { item.gameObject().SetActive(false); }},
     {"an item switched off on a machine's pile",
      [](ConservationFaultTest& t, Cotton& item) {
          t.Back().Deliver(&item);
          t.Machine().StackInputList[0].StackItemList.emplace_back(&item);
          item.gameObject().SetActive(false);
-         // Empties the pool's queue so that no entry there can count as a second place, which
-         // leaves the pile as the only one.
-         Pooling::PoolManager<Cotton>::FindPool(Cotton::kPoolName)->PoolQueue.Clear();
-     },
-     "switched off but lies in input pile 0 of 'CottonMachine'"},
+         // Goes once round the pool's queue and leaves out this item, so that no entry there can
+         // count as a second place. Any other item keeps its turn: dropped from the queue it
+         // would be lost, a fault that the mending does not reach.
+         auto& queue = Pooling::PoolManager<Cotton>::FindPool(Cotton::kPoolName)->PoolQueue;
+         for (auto left = queue.Count(); left > 0; --left) {
+             Cotton* waiting = queue.Dequeue();
+             if (waiting != &item) queue.Enqueue(waiting);
+         }
+     },
+     "switched off but lies in input pile 0 of 'CottonMachine'",
+     [](ConservationFaultTest&, Cotton& item) { item.gameObject().SetActive(true); }},
     {"money that nothing credited",
      [](ConservationFaultTest& t, Cotton&) { t.TheEngine().store().SetFloat(CoinUI::kBalanceKey, 50); },
-     "50.00 created"},
+     "50.00 created",
+     [](ConservationFaultTest& t, Cotton&) { t.TheEngine().store().SetFloat(CoinUI::kBalanceKey, 0); }},
     {"money that nothing paid",
      [](ConservationFaultTest& t, Cotton&) {
          t.TheEngine().store().SetFloat(CoinUI::kBalanceKey, 30);
@@ -141,7 +183,8 @@
          // income, so the whole 30 above the starting 0 is reported.
          CoinUI::OnCoinUpdate.TriggerEvent();
      },
-     "30.00 created"},
+     "30.00 created",
+     [](ConservationFaultTest& t, Cotton&) { t.TheEngine().store().SetFloat(CoinUI::kBalanceKey, 0); }},
 };
 
 TEST_P(ConservationFaultTest, NamesTheFault) {
@@ -153,6 +196,26 @@
     const std::optional<std::string> problem = Verify();
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find(GetParam().message), std::string::npos) << *problem;
+}
+
+// One check serves frame after frame and reuses its working memory. Places left over from the
+// call before would show here as a changed message, such as 4 places instead of 2.
+TEST_P(ConservationFaultTest, GivesTheSameReportWhileTheFaultLasts) {
+    Cotton& item = CarriedCotton();
+    GetParam().cause(*this, item);
+    const std::optional<std::string> first = Verify();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Verify(), first);
+}
+
+TEST_P(ConservationFaultTest, IsSilentOnceTheFaultIsMended) {
+    Cotton& item = CarriedCotton();
+    GetParam().cause(*this, item);
+    // Without a report first, the silence at the end would prove nothing.
+    ASSERT_TRUE(Verify());
+    GetParam().mend(*this, item);
+    const std::optional<std::string> problem = Verify();
+    EXPECT_FALSE(problem) << *problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConservationFaultTest, testing::ValuesIn(kFaults),
